The test proxy should carry a tunnel faithfully and shut down promptly. Today it drops bytes that a client sends right behind its CONNECT head, and it cuts off both directions as soon as one side finishes sending, so a reply still on its way is lost. A client that connects but never completes its request, or a peer that stops reading, can also keep the proxy's destructor waiting. Early bytes should arrive, each direction should end on its own, and destruction should interrupt both of those waits, so that tests neither lose data nor hang.

The proxy's job after CONNECT is to be invisible: whatever one side sends, the other side receives, and the end of a stream arrives as the end of a stream. The present tunnel falls short of that in three ways, and a fourth problem concerns shutdown. They all come from how tunnel waits, reads and writes, so I treat them as one piece of work on the relay and not as four separate repairs.

The first loss happens before the relay begins. tunnel appends whole reads of up to 4096 bytes to head until it contains the blank line, and the comment there admits that bytes after the blank line in the same read are never forwarded. Take a client that sends its CONNECT head and the four bytes "ping" in one write. If both arrive in one read, head holds all of it, the loop ends, and "ping" goes nowhere. The server then waits for data that the client believes it has sent.

The second loss is at the other end of the tunnel. The relay loop breaks whenever read returns zero, and after the loop both sockets are closed. A client that sends a request and then shuts down only its sending side makes its descriptor readable with end of stream. The loop picks client as from, count is 0, and the tunnel is gone before the server's reply can pass. That is legitimate TCP usage, and a direct connection would deliver the reply.

The third weakness is the blocking write to the other side. While that call waits for a peer that is not reading, the loop serves neither direction. If both ends send a lot before they read, each can wait for the other to drain its socket, with the proxy stuck in the middle. The poll timeout of 10000 milliseconds does not help, because the thread is not in poll at that moment.

The same blocking calls undermine the stop signal. The comment at the top says that every poll watches the read end of the pipe, and that the destructor writes one byte and joins the threads. However, the read that collects the head is not preceded by any poll. A client that connects and sends nothing, or only half a head, leaves that thread in read, and the join waits until the client goes away. A relay thread stuck in write has the same effect.

For the head I put a poll on the client and the pipe in front of each read. serve already does exactly this for the listener, with a timeout of -1, so both can share waitReadable. It returns false when poll fails or the stop byte is there, which is the condition on which serve returns today. The remark that the stop byte is never read moves along with it, since that property is what lets one byte end several threads.

When that wait is interrupted, count becomes -1 and the existing branch closes the client and returns. I do not add a timeout to the head wait. Today a slow client may take as long as it likes to finish its request, and the stop byte is enough to guarantee that the wait ends when the proxy is destroyed.

For the relay I consider keeping the single loop and just flushing the leftover bytes before it. That would repair the first loss, but the other two need state per direction: whether it has ended, and what has been read but not yet accepted. A thread per direction would also separate them, but it would need another join and a way for one thread to tell the other about a failure. A small Relay value per direction inside the existing thread is simpler, and everything stays local to this file.

Each Relay holds from, to, pending and closed. A direction reads only when pending is empty, so a slow receiver holds back its sender and memory use stays small. This rule also means that end of stream can be seen only when nothing is waiting to be written. pump can therefore call shutdown with SHUT_WR on the receiving socket straight away and mark the direction closed, and the loop runs until both directions are closed.

The leftover bytes then need no special path. In the "ping" example, upstream starts with pending equal to "ping". watch asks for no reading from the client yet, but asks for POLLOUT on the server, and the first pump sends the four bytes. If nothing followed the head, the substring is empty and the relay starts by reading. In the half-close example, recv on the client returns 0, the server sees the end of the request, and downstream keeps running until the server closes its side too.

pump uses MSG_DONTWAIT for both recv and send, so after poll wakes I can call it for both directions without checking which descriptor was ready. An EAGAIN result just means there is nothing to do for that direction yet; other errors end the tunnel, as a failed read or write does now. send may accept only part of pending, so I erase just the accepted bytes and let the next round continue with the rest.

Two details of half-closed sockets need care. poll reports POLLHUP even if it was not asked for, so a descriptor with nothing left to wait for could wake the loop again and again; watch gives such an entry the descriptor -1, which poll ignores. Also, once one direction can outlive the other, writing to a peer that has gone completely becomes more likely. MSG_NOSIGNAL turns that into an error return instead of a SIGPIPE that could kill the whole test process.

There is a visible difference in timing. When a client closes completely, the proxy no longer closes the server connection at once; it passes on the end of stream and waits for the server to finish. A server that stays silent is still bounded by the ten idle seconds or the stop byte. Callers in the transport test compare targets() with the sandbox host or expect it to be empty, and the way a target is extracted from head does not change, so those checks should be unaffected.

Tests for this should pin down four things with plain sockets. Bytes sent together with the head reach the server; a reply sent after the client's half-close reaches the client; a large transfer in both directions at once completes; and destroying the proxy returns promptly while a client has sent only part of its head. The last check needs its client to stay open during destruction, because closing it first would release the present read as well. The outgoing connection attempt is probably still a blocking step outside any poll, and I leave that as a separate question.

@@ -2,18 +2,80 @@
  * Runs a loopback HTTP CONNECT proxy for tests. The constructor binds a free port and starts serve
  * on its own thread, which accepts clients and starts a tunnel thread for each one. Each tunnel
  * records the requested host:port in m_targets under m_mutex, connects, answers 200 or 502, and
- * then copies bytes in both directions. A pipe is the stop signal: every poll watches its read
- * end, and the destructor writes one byte to it and joins the threads.
+ * then relays each direction until its sender closes it. A pipe is the stop signal: every poll
+ * watches its read end, and the destructor writes one byte to it and joins the threads.
  */
 #include "ConnectProxy.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Waits until fd can be read; false means that the stop byte arrived or poll failed. The stop byte
+// is never read, so the pipe stays readable and ends serve and every tunnel alike.
+bool waitReadable(int fd, int stop)
+{
+    pollfd fds[2] = {{fd, POLLIN, 0}, {stop, POLLIN, 0}};
+    return ::poll(fds, 2, -1) >= 0 && (fds[1].revents & POLLIN) == 0;
+}
+
+// One direction of a tunnel. Bytes that were read but not yet accepted by the receiver wait in
+// pending, and nothing more is read until it is empty.
+struct Relay
+{
+    int from;
+    int to;
+    std::string pending;
+    bool closed = false;
+};
+
+// The poll entry for the socket that `in` reads from and `out` writes to. poll ignores a negative
+// descriptor, so a socket with nothing left to wait for cannot keep waking it with POLLHUP.
+pollfd watch(const Relay& in, const Relay& out)
+{
+    const bool reads = !in.closed && in.pending.empty();
+    const int events = (reads ? POLLIN : 0) | (out.pending.empty() ? 0 : POLLOUT);
+    return {events != 0 ? in.from : -1, static_cast<short>(events), 0};
+}
+
+// Moves what it can without blocking; false means that a connection failed.
+bool pump(Relay& relay)
+{
+    if (relay.closed) {
+        return true;
+    }
+    if (relay.pending.empty()) {
+        char buffer[4096];
+        const ssize_t count = ::recv(relay.from, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (count < 0) {
+            return errno == EAGAIN;
+        }
+        if (count == 0) {
+            // Only this direction is over; the other one may still carry data.
+            ::shutdown(relay.to, SHUT_WR);
+            relay.closed = true;
+            return true;
+        }
+        relay.pending.assign(buffer, static_cast<size_t>(count));
+    }
+    // A receiver that has gone away must end the tunnel, not raise SIGPIPE in the test process.
+    const ssize_t sent = ::send(relay.to, relay.pending.data(), relay.pending.size(),
+                                MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (sent < 0) {
+        return errno == EAGAIN;
+    }
+    relay.pending.erase(0, static_cast<size_t>(sent));
+    return true;
+}
+
+} // namespace
 
 ConnectProxy::ConnectProxy()
 {
@@ -56,10 +118,7 @@
 void ConnectProxy::serve()
 {
     for (;;) {
-        pollfd fds[2] = {{m_listener, POLLIN, 0}, {m_stopPipe[0], POLLIN, 0}};
-        // The stop byte is never read, so the pipe stays readable and ends serve and every tunnel
-        // loop alike.
-        if (::poll(fds, 2, -1) < 0 || (fds[1].revents & POLLIN) != 0) {
+        if (!waitReadable(m_listener, m_stopPipe[0])) {
             return;
         }
         const int client = ::accept(m_listener, nullptr, nullptr);
@@ -74,9 +133,11 @@
     std::string head;
     char buffer[4096];
     // Reads until the blank line that ends the request head; bytes that arrive after it in the
-    // same read are never forwarded.
+    // same read are the first ones to be relayed. A client may never finish its head, so the stop
+    // byte ends this wait too.
     while (head.find("\r\n\r\n") == std::string::npos) {
-        const ssize_t count = ::read(client, buffer, sizeof buffer);
+        const ssize_t count =
+            waitReadable(client, m_stopPipe[0]) ? ::read(client, buffer, sizeof buffer) : -1;
         if (count <= 0) {
             ::close(client);
             return;
@@ -111,19 +172,18 @@
     const char established[] = "HTTP/1.1 200 Connection established\r\n\r\n";
     (void)!::write(client, established, sizeof established - 1);
 
-    for (;;) {
-        pollfd fds[3] = {{client, POLLIN, 0}, {server, POLLIN, 0}, {m_stopPipe[0], POLLIN, 0}};
+    Relay upstream{client, server, head.substr(head.find("\r\n\r\n") + 4)};
+    Relay downstream{server, client, {}};
+    while (!upstream.closed || !downstream.closed) {
+        pollfd fds[3] = {watch(upstream, downstream), watch(downstream, upstream),
+                         {m_stopPipe[0], POLLIN, 0}};
         // Ten seconds without traffic on either side, a poll error, or the stop byte ends the
         // tunnel.
         if (::poll(fds, 3, 10000) <= 0 || (fds[2].revents & POLLIN) != 0) {
             break;
         }
-        // The client side is read when it is readable or hung up, otherwise the server side; a
-        // read of zero after a hang-up ends the loop.
-        const int from = (fds[0].revents & (POLLIN | POLLHUP)) != 0 ? client : server;
-        const int to = from == client ? server : client;
-        const ssize_t count = ::read(from, buffer, sizeof buffer);
-        if (count <= 0 || ::write(to, buffer, static_cast<size_t>(count)) != count) {
+        // pump never blocks, so both directions are tried whichever socket woke the poll.
+        if (!pump(upstream) || !pump(downstream)) {
             break;
         }
     }
